The shortcut menu's spell-check caption is checked here only for a text box with its own name. Check it for the text box inside an editable combo box as well. A broken fallback would show the user a caption that names nothing.

The nearest existing expectation is that scripted.spellCaptions holds "Checking Spelling 'Text1'", so the name in the caption is the text box's own. The contract of shortcutMenuSpellCaption goes further: an unnamed text box inside a combo box, spin box or list takes that control's name. An editable QComboBox creates its QLineEdit itself and leaves the object name empty, so this is an ordinary situation for the shortcut menu. If the fallback to the containing control were lost, the caption would probably come out as "Checking Spelling ''", and the 'Text1' expectation would still hold.

I want a real QComboBox rather than a hand-made parent and child, because the point is that Qt supplies the unnamed box. That needs the QComboBox include. I also prefer running the whole check through spellCheckControl to comparing only the string returned by shortcutMenuSpellCaption. That way the test also shows that the inner box's text reaches the checker and that the corrected text becomes the combo box's current text.

With a combo box named Combo1 holding "Blue vna" and a checker that accepts and hands back "Blue van", the checker should receive "Blue vna", the recorded caption should be "Checking Spelling 'Combo1'", and currentText() should be "Blue van". Once the inner box is named Text2, the caption should be "Checking Spelling 'Text2'". This second case matters because an implementation that always preferred the combo box's name would pass the first one.

I leave the focus out of this test. QComboBox makes itself the focus proxy of its line edit, so focusWidget() would not report the inner box, and an expectation there would describe Qt more than the hook. I also stay with the combo box and leave out the spin box, because Qt gives a spin box's inner editor an internal object name. How the caption treats that name still has to be checked before a test can pin it down. The combo box gets the window as its parent, so it needs no separate clean-up.

@@ -6,6 +6,7 @@
  * test parks the focus or sets the text beforehand so that a missing or unwanted change can be
  * seen.
  */
+#include <QComboBox>
 #include <QToolButton>
 
 #include <gmock/gmock.h>
@@ -103,6 +104,24 @@
     EXPECT_THAT(scripted.spellCaptions, ElementsAre("Checking Spelling 'Text1'"));
 }
 
+TEST_F(SpellCheckHook, AnUnnamedTextBoxInAComboBoxIsCaptionedWithTheComboBoxsName)
+{
+    // An editable combo box makes its text box itself and leaves it without a name.
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName(QStringLiteral("Combo1"));
+    combo->setEditable(true);
+    combo->setEditText(QStringLiteral("Blue vna"));
+    checkerAnswers(true, QStringLiteral("Blue van"));
+    spellCheckControl(combo->lineEdit(), shortcutMenuSpellCaption(combo->lineEdit()));
+    EXPECT_THAT(received, ElementsAre("Blue vna"));
+    EXPECT_THAT(scripted.spellCaptions, ElementsAre("Checking Spelling 'Combo1'"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Blue van"));
+
+    // A name of its own comes before that of the combo box.
+    combo->lineEdit()->setObjectName(QStringLiteral("Text2"));
+    EXPECT_EQ(shortcutMenuSpellCaption(combo->lineEdit()), QStringLiteral("Checking Spelling 'Text2'"));
+}
+
 TEST_F(SpellCheckHook, SpellCheckButtonsCaptionTheBoxTheyServe)
 {
     checkerAnswers(true, QStringLiteral("Points on licence"));
